The frame body tests leave gaps where calls follow one another on one cursor. The comment frame test checks the cursor only after the last value and merely counts the language bytes, so a description that ends in the wrong place can go unnoticed. Each single value is decoded only from the first byte of its body, and an empty value at the end of the body is claimed in a comment but not asserted there. Please pin down the cursor between the pieces, values that start further into a body, and byte order marks that differ between neighbouring values.

DecodeFrameText and TakeFrameBytes both report where they stopped through the cursor, and the next call starts from that place. A test of these functions therefore has to check two things after each call: what was returned and where the cursor is. The comment frame test checks the returned description and text, but it looks at the cursor only once, after the text. Whatever goes wrong at the boundary between description and text has to show up indirectly, and I can construct a case where it does not.

Take the body 01 65 6e 67 ff fe 00 00 ff fe 68 00 00 00. The description is a mark at 5 and 6 and a terminator at 7 and 8, so the cursor should be 9 before the text is taken. Suppose a decoder wrongly swallowed the following mark as well and left the cursor at 11. The text would then start at 68 00 without a mark, be read as little-endian, and still come out as h with the cursor at 15. Under the present lines the description is empty as expected, the text is h as expected and the final cursor is 15 as expected, so this row passes with a faulty decoder.

The cause is that little-endian is both the default and the order of every mark in that table. Losing a little-endian mark changes nothing in the decoded text, and the final cursor is the same because the terminator is found in the same place. I have no indication that the decoder does this today. The weakness is in the test, which would not notice if it started to.

The direct remedy is an expected cursor between the two values. I give each row a textStart and compare it right after the description has been decoded. For the body above textStart is 9, so the faulty decoder's 11 fails on that line, while a correct decoder passes. The values for the existing rows follow from their bytes: 6 for the first Latin row, 9 for the marked empty description, 7 for both rows with an unmarked empty description, 9 for the unmarked d, 10 for desc and 5 for the body that ends after the language.

I could have left the existing rows alone and only added rows with big-endian text, because a swallowed big-endian mark does change the letters. That would catch the fault only in the new rows, and the failure would appear as strange text instead of a wrong position. An explicit cursor value covers every row and names the boundary that is wrong, so I want it in any case.

The big-endian rows are still worth adding, because they test something that the cursor does not. The comment above the table says that each UTF-16 value is checked for a mark of its own, yet no row there has two values with different byte orders. I add an unmarked empty description followed by big-endian text, a big-endian description followed by unmarked text, and a little-endian description followed by big-endian text. The second of these is the most interesting: the X is stored as 58 00 and must be read as little-endian, although the description before it was big-endian.

The language bytes have a similar gap. The present line asks only whether TakeFrameBytes returned three bytes, so any three bytes would do. I compare them with the second to fourth byte of the body, which includes the size, and I check that the cursor is 2 before and 5 after. Deriving the expected bytes from the body avoids another column in the table. It is safe because every row has at least four bytes.

The loop over single values always sets the cursor to 1. A decoder that confused an offset within the value with an offset within the body would behave correctly there. I therefore decode each row a second time, behind the three bytes ff fe 00 and with the cursor at 4, and expect the same text and a cursor that is three higher. For a body of 00 41 42 00 read with its own encoding byte, the first call gives AB and 5, and the second must give AB and 8. An odd number of leading bytes also shifts the UTF-16 units between even and odd offsets, and ff fe would be tempting to any code that looks for a mark at the start of the body.

Comment frames contain only two values, so I also want a longer sequence on one cursor. One body holds a little-endian A, a big-endian B, an unmarked C, an empty value and a D that is ended by the body. Its cursors are 8, 14, 18, 20 and 22, and one more call at 22 must give an empty value and stay there. Only the first call passes 255, because the encoding byte stands once at the front. If the order of B were carried over, the C stored as 43 00 would come out as a different character.

In the range test, the comment says that a given encoding yields an empty value at the place behind the last byte, and it refers to a case elsewhere for the proof. That makes the contrast with 255 hard to follow and also ties the comment to the order of another table. I assert it on the spot for encodings 0 and 1: on the two-byte body the cursor starts at 3, the text is empty and the cursor is still 3. The existing check that 255 throws at the same place then reads as the exact counterpart.

I leave the cursor unchecked after the errors for the starts 0, -5 and 4. The header promises a RangeError for a read outside the body, but it does not say what the cursor holds afterwards, and TakeFrameBytes is already known to move before it fails. Fixing a value there would turn an accident into a requirement.

For TakeFrameBytes itself, the first check takes three bytes from 2 and ends at 5, and then moves on to another body. I continue on the same cursor and take the remaining two bytes, 64 00, which must leave the cursor at 7, just behind the six-byte body. This shows that a second take starts where the first one stopped, and that a take may end exactly with the body without an error.

All of this concerns the tests only, and the expected values follow from the documented contract: a cursor counted from 1, little-endian unless a mark says otherwise, and a value ended by its terminator or the end of the body. The failure messages should keep naming the body, and the second decoding of each single value needs a message that distinguishes it from the first. For the sequence test I print the expected cursor, since it is enough to tell which step failed, except between the last two, which both expect 22.

@@ -62,6 +62,12 @@
         std::int32_t cursor = 1;
         EXPECT_EQ(DecodeFrameText(body, cursor, c.encoding), c.text) << c.body;
         EXPECT_EQ(cursor, c.cursor) << c.body;
+        // The same bytes behind three others: the same text, and a cursor three further on. The
+        // ff fe in front of the cursor is no mark of this value.
+        const Bytes longer = Hex(std::string("ff fe 00 ") + c.body);
+        cursor = 4;
+        EXPECT_EQ(DecodeFrameText(longer, cursor, c.encoding), c.text) << "from 4: " << c.body;
+        EXPECT_EQ(cursor, c.cursor + 3) << "from 4: " << c.body;
     }
 }
 
@@ -73,8 +79,13 @@
         std::int32_t cursor = start;
         EXPECT_THROW(DecodeFrameText(body, cursor, 0), RangeError) << start;
     }
-    // With a given encoding this place would yield an empty value, as the last comment case
-    // further down shows; with 255 a byte is needed.
+    // With a given encoding the place behind the last byte yields an empty value and the cursor
+    // stays there; with 255 a byte is needed.
+    for (const std::uint8_t encoding : {std::uint8_t{0}, std::uint8_t{1}}) {
+        std::int32_t behindLast = 3;
+        EXPECT_EQ(DecodeFrameText(body, behindLast, encoding), u"") << int{encoding};
+        EXPECT_EQ(behindLast, 3) << int{encoding};
+    }
     std::int32_t atEnd = 3;
     EXPECT_THROW(DecodeFrameText(body, atEnd, 255), RangeError);  // no encoding byte left
     EXPECT_EQ(atEnd, 3);
@@ -88,6 +99,9 @@
     std::int32_t cursor = 2;
     EXPECT_EQ(TakeFrameBytes(body, cursor, 3), Hex("65 6e 67"));
     EXPECT_EQ(cursor, 5);
+    // The next take starts where this one stopped and may end with the body.
+    EXPECT_EQ(TakeFrameBytes(body, cursor, 2), Hex("64 00"));
+    EXPECT_EQ(cursor, 7);
 
     const Bytes four = Hex("01 02 03 04");
     cursor = 4;
@@ -102,27 +116,61 @@
     EXPECT_THROW(TakeFrameBytes(four, cursor, 1), RangeError);
 }
 
+// Values in a row share the one encoding byte in front, and each starts where the one before it
+// ended. A mark holds for its own value only: "C" is little-endian although "B" was not.
+TEST(DecodeFrameText, TakesValuesInARowOnOneCursor)
+{
+    struct Step {
+        std::uint8_t encoding;
+        std::u16string text;
+        std::int32_t cursor;
+    };
+    // The encoding is at 1, "A" with mark and terminator at 2 to 7, "B" at 8 to 13, "C" without
+    // a mark at 14 to 17, an empty value at 18 and 19, and "D" at 20 and 21, ended by the body.
+    const Bytes body = Hex("01 ff fe 41 00 00 00 fe ff 00 42 00 00 43 00 00 00 00 00 44 00");
+    const Step steps[] = {
+        {255, u"A", 8},
+        {1, u"B", 14},
+        {1, u"C", 18},
+        {1, u"", 20},
+        {1, u"D", 22},
+        {1, u"", 22},  // nothing left: empty, and the cursor stays
+    };
+    std::int32_t cursor = 1;
+    for (const auto& s : steps) {
+        EXPECT_EQ(DecodeFrameText(body, cursor, s.encoding), s.text) << "up to " << s.cursor;
+        EXPECT_EQ(cursor, s.cursor);
+    }
+}
+
 // Follows the order of a comment frame: encoding byte, three language bytes, description, text.
 TEST(DecodeFrameText, TakesACommentApartOnOneCursor)
 {
     struct Case {
         const char* body;
         std::u16string description, text;
+        std::int32_t textStart;  // the cursor between description and text
         std::int32_t cursor;
     };
     // Each UTF-16 value is checked for a mark of its own. In the third case the empty description
     // is the 00 00 at 5 and 6, the mark of the text stands at 7 and 8, its letters at 9 to 12 and
-    // its terminator at 13 and 14, which leaves the cursor at 15.
+    // its terminator at 13 and 14, which leaves the cursor at 15. A description that took the
+    // ff fe of the text as well would change neither the text nor the last cursor, as text
+    // without a mark is little-endian too; only textStart shows it.
     const Case cases[] = {
-        {"00 65 6e 67 00 68 69 00", u"", u"hi", 9},
-        {"01 65 6e 67 ff fe 00 00 ff fe 68 00 00 00", u"", u"h", 15},
+        {"00 65 6e 67 00 68 69 00", u"", u"hi", 6, 9},
+        {"01 65 6e 67 ff fe 00 00 ff fe 68 00 00 00", u"", u"h", 9, 15},
         // LAME and id3lib: the empty description has no mark of its own.
-        {"01 65 6e 67 00 00 ff fe 41 00 53 00 00 00", u"", u"AS", 15},
-        {"01 65 6e 67 00 00 ff fe 41 00 53 00", u"", u"AS", 13},
+        {"01 65 6e 67 00 00 ff fe 41 00 53 00 00 00", u"", u"AS", 7, 15},
+        {"01 65 6e 67 00 00 ff fe 41 00 53 00", u"", u"AS", 7, 13},
         // Older libavformat: no mark on either value.
-        {"01 65 6e 67 64 00 00 00 58 00 49 00 49 00 00 00", u"d", u"XII", 17},
-        {"00 6a 70 6e 64 65 73 63 00 82 a0", u"desc", u"あ", 12},  // unterminated last text
-        {"00 65 6e 67", u"", u"", 5},
+        {"01 65 6e 67 64 00 00 00 58 00 49 00 49 00 00 00", u"d", u"XII", 9, 17},
+        // The two values differ in byte order.
+        {"01 65 6e 67 00 00 fe ff 00 41 00 53 00 00", u"", u"AS", 7, 15},
+        {"01 65 6e 67 fe ff 00 64 00 00 58 00 00 00", u"d", u"X", 11, 15},
+        {"01 65 6e 67 ff fe 64 00 00 00 fe ff 00 58 00 00", u"d", u"X", 11, 17},
+        {"00 6a 70 6e 64 65 73 63 00 82 a0", u"desc", u"あ", 10, 12},  // unterminated last text
+        {"00 65 6e 67", u"", u"", 5, 5},
     };
     for (const auto& c : cases) {
         const Bytes body = Hex(c.body);
@@ -130,8 +178,12 @@
         // Read once and handed to both values: neither has an encoding byte of its own, so 255
         // would eat the first byte of the description.
         const std::uint8_t encoding = TakeFrameBytes(body, cursor, 1)[0];
-        EXPECT_EQ(TakeFrameBytes(body, cursor, 3).size(), 3u);
+        EXPECT_EQ(cursor, 2) << c.body;
+        const Bytes language(body.begin() + 1, body.begin() + 4);
+        EXPECT_EQ(TakeFrameBytes(body, cursor, 3), language) << c.body;
+        EXPECT_EQ(cursor, 5) << c.body;
         EXPECT_EQ(DecodeFrameText(body, cursor, encoding), c.description) << c.body;
+        EXPECT_EQ(cursor, c.textStart) << c.body;
         EXPECT_EQ(DecodeFrameText(body, cursor, encoding), c.text) << c.body;
         EXPECT_EQ(cursor, c.cursor) << c.body;
     }
